`shownThumbCentre()` takes a picture of the scroll bar, measures how dark it is along its length, decides what counts as dark, finds the longest dark run and converts image pixels to bar units, all in one body. The two units share that body, and -1 serves both as the answer and as an internal marker, so the function is hard to check or adjust safely. Please restructure it so that each stage can be read on its own and the change of unit happens in one obvious place. Every result must stay the same, including -1 when nothing stands out.

`shownThumbCentre()` answers one question, namely where a person looking at the window would say the thumb is. To get there it grabs the bar's area from the window, averages the darkness of each line across the bar, derives a threshold from the lightest and darkest lines, walks the runs above that threshold, and scales the centre of the longest run to the bar's own units. Each of these stages is sound. The difficulty is that they share one set of local variables from the first line to the last.

The units are the clearest cost. `length` and `across` are image pixels, and a comment has to warn that these outnumber the bar's units on a high-density screen. At the end, `scale` divides that same `length` by the bar's height or width. Anyone who adjusts something in the middle has to keep track of which numbers are image pixels and which are bar units, because nothing in the structure separates them.

The value -1 is the second cost. The function returns it for a picture without pixels and again for a bar that is drawn evenly. `bestStart` also starts at -1, and the final return tests for that. This last test can never succeed, though. By then the darkest line is at least 8 above the lightest, and the threshold lies only a quarter of the way up, so the darkest line always exceeds it. The code therefore suggests a third way to fail that does not exist.

I want one function per stage: the picture, the darkness along the bar, the threshold and the longest band. `shownThumbCentre()` then connects them and does the conversion. The first three stages hand over a picture, a list of darkness values and an optional threshold, and the last one hands over a small `Band` holding a start and a length in image pixels. The public function keeps its signature, since the header declares it and the account and look tests call it.

The helpers have to stay local to this source file. The header describes what tests may use, and the intermediate values are of no use to a test that only wants to know where the thumb is. I make the functions `static` and put `Band` in an unnamed namespace, so that none of them can clash with a name in another test source. It also means that the stages can change later without affecting any caller.

I considered keeping one function and only adding comments between its stages. That would label the units without separating them, and the unreachable check on `bestStart` would stay. I also considered replacing the run-walking loop with standard algorithms. The loop is short, its comment already works through an example, and its tie rule is easy to see, so rewriting it would add risk for little gain. It moves into its own function almost as it stands, with `best` in place of the two separate integers.

The absence of a result deserves care. An empty picture gives an empty darkness list, and the threshold stage answers an empty list with no value before it looks for a minimum and a maximum. That order matters, because dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour. A list whose spread is below 8 gives no value either. Both cases reach the caller through the single `return -1` in `shownThumbCentre()`, so -1 exists only at the public boundary.

The existing comment offers a good example to trace: darkness values 0, 0, 40, 40, 40, 0. Today the lightest is 0 and the darkest is 40, the threshold is 10, and the run starts at 2 with length 3. If the bar is also 6 units long, the scale is 1, the centre is 3.5 and the function returns 3 after truncation. In the new form `bandThreshold()` gives 10, `longestBandAbove()` gives a band with start 2 and length 3, `centre()` gives 3.5, and the conversion to `int` again gives 3.

The high-density example works the same way. A picture 400 pixels long for a bar of 200 units has a scale of 2, so a band from 100 with length 60 has its centre at pixel 130 and the answer is 65. The new code gets the 400 from the size of the darkness list, which has one entry per line along the bar, and the 200 from the bar's own size. The arithmetic and its order do not change, so the rounding cannot differ either.

For the opposite case, take a bar whose lines range from 20 to 27. The spread is 7, which is less than 8, so the present code returns -1, and the new code does the same because there is no threshold. With a range from 20 to 28 the spread is exactly 8, which passes the check, and the threshold becomes 22. The comparison stays a strict less-than, so this boundary does not move.

Orientation can be simplified a little along the way. The choice between height and width along the bar is made once for the picture and once for the bar itself, and both express the same idea. A small `lengthAlong()` takes a size and an orientation and serves both. The choice of pixel coordinates stays inside the darkness stage, where `vertical` is still needed. After that stage the data is a plain list along the bar, and neither the threshold nor the search for the band needs to know which way the bar runs.

The only new include is `<optional>`, for the threshold. I also want the comment at the top of the file to name the stages and to say that they count in image pixels until `shownThumbCentre()` converts them, because a reader needs that fact before anything else. The comments on the cut-off of 8, the quarter threshold and the worked scale example all remain true, so they move along with the code they explain.

No test expectation should change. The account view test already requires the measured centre to lie between the top and bottom of `thumbRect()`, and it polls until that holds, so it covers the whole chain from picture to bar units. The look test also calls `shownThumbCentre()`. What matters for both is that a visible thumb still gives the same coordinate and that an evenly drawn bar still gives -1. The helpers do not need tests of their own while they have only this one user.

@@ -3,6 +3,8 @@
  * bar's thumb in two independent ways. rootWindow() has to come before showPage(), which adds the
  * page to the layout made there. shownThumbCentre() measures painted pixels while thumbRect() asks
  * the style; both answer in the bar's own coordinates, so a test can hold one against the other.
+ * The measuring goes in stages: the bar's picture, the darkness along it, the threshold, the longest
+ * band. These count in image pixels; only shownThumbCentre() turns the result into the bar's units.
  */
 #include "screen_fixture.h"
 
@@ -23,8 +25,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace testenv {
+
+namespace {
+
+// A run of neighbouring lines across a scroll bar, counted along the bar in image pixels.
+struct Band {
+    int start = 0;
+    int length = 0;
+
+    double centre() const { return start + length / 2.0; }
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> rootWindow(QSize size)
 {
@@ -54,20 +69,31 @@
     return widget->grab().save(path) ? path : QString();
 }
 
-int shownThumbCentre(QScrollBar *bar)
+// The part of size that runs along a bar: the height for a vertical bar, the width for a horizontal one.
+static int lengthAlong(QSize size, Qt::Orientation orientation)
 {
-    // As the window shows it: a bar with a clear track lets the page through.
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The bar as the window shows it: a bar with a clear track lets the page through.
+static QImage shownPicture(QScrollBar *bar)
+{
     QWidget *window = bar->window();
-    const QImage image = window->grab(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const bool vertical = bar->orientation() == Qt::Vertical;
+    return window->grab(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How dark each line across the bar is, on average, in order along the bar: 0 is white, 255 is black.
+// Empty when the picture has no pixels.
+static QList<double> darknessAlong(const QImage &image, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
     // Lengths here are image pixels, which outnumber the bar's own units on a high-density screen.
-    const int length = vertical ? image.height() : image.width();
+    const int length = lengthAlong(image.size(), orientation);
     const int across = vertical ? image.width() : image.height();
     if (length <= 0 || across <= 0)
-        return -1;
-    // How dark each line across the bar is, on average.
+        return {};
     QList<double> dark(length, 0.0);
     for (int i = 0; i < length; ++i) {
         double sum = 0;
@@ -76,14 +102,28 @@
             sum += 255 - qGray(vertical ? image.pixel(j, i) : image.pixel(i, j));
         dark[i] = sum / across;
     }
+    return dark;
+}
+
+// The darkness a line has to exceed to belong to a band; no value when nothing stands out. A value is
+// always below the darkest line, so at least one line exceeds it.
+static std::optional<double> bandThreshold(const QList<double> &dark)
+{
+    if (dark.isEmpty())
+        return std::nullopt;
     const auto [lo, hi] = std::minmax_element(dark.cbegin(), dark.cend());
     // Less than 8 of 255 between the lightest and the darkest line counts as an evenly drawn bar.
     if (*hi - *lo < 8)
-        return -1;
+        return std::nullopt;
     // A quarter of the way up: a faint but long band (a track drawn darker than its thumb) counts, so a short
     // dark mark (an arrow) does not outweigh it.
-    const double threshold = *lo + (*hi - *lo) / 4;
-    int bestStart = -1, bestLength = 0;
+    return *lo + (*hi - *lo) / 4;
+}
+
+static Band longestBandAbove(const QList<double> &dark, double threshold)
+{
+    const int length = int(dark.size());
+    Band best;
     // Walks the runs of lines above the threshold and keeps the longest, the first one on a tie.
     // With darkness 0, 0, 40, 40, 40, 0 the threshold is 10, and the run starts at 2 with length
     // 3.
@@ -95,16 +135,24 @@
         int j = i;
         while (j < length && dark[j] > threshold)
             ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
+        if (j - i > best.length)
+            best = {i, j - i};
         i = j;
     }
+    return best;
+}
+
+int shownThumbCentre(QScrollBar *bar)
+{
+    const QList<double> dark = darknessAlong(shownPicture(bar), bar->orientation());
+    const std::optional<double> threshold = bandThreshold(dark);
+    if (!threshold)
+        return -1;
+    const Band thumb = longestBandAbove(dark, *threshold);
     // Image pixels per unit of the bar. An image 400 long for a bar of 200 gives 2, so a band from
     // 100 with length 60 has its centre at 130 / 2 = 65.
-    const double scale = double(length) / (vertical ? bar->height() : bar->width());
-    return bestStart < 0 ? -1 : int((bestStart + bestLength / 2.0) / scale);
+    const double scale = double(dark.size()) / lengthAlong(bar->size(), bar->orientation());
+    return int(thumb.centre() / scale);
 }
 
 QRect thumbRect(QScrollBar *bar)
